Cover tests whether a rectangle can grow using two near-identical checks, one for a row and one for a column, and repeats grid bounds that the cell lookup already handles. State that rule once, so the growth orders cannot drift apart, with the same rectangles returned.

Cover grows a rectangle in one of two orders, and each order ends with a loop that asks whether the next strip of cells is still uncovered. rowFree answers this for a strip one cell high and columnFree for a strip one cell wide. Apart from the axis, the two lambdas are the same loop over left.At, so any change to what counts as free has to be made twice. The two loops also compare with grid.height or grid.width first, although the neighbouring loops that call left.At directly rely on At returning false outside the grid.

A row and a column are both blocks with one side equal to 1, so a single lambda, blockFree, taking a corner, a width and a height, serves both. I considered passing a direction flag to one strip check, but that would only move the branch inside the lambda. With blockFree, the explicit bounds can go as well: left is a copy of grid and has the same size, so a strip just past the edge fails on its first cell. This needs the strip to be non-empty, because an empty block would count as free and the loop would never end. The rectangle starts at 1 by 1 and only grows, so that cannot happen.

Take a fully set grid 3 wide and 2 high, row first. Today the width reaches 3, rowFree(1, 0, 3) lets the height reach 2, and 2 < 2 then stops the loop. With blockFree, the same growth happens and At(0, 2) stops it, so both give the rectangle at (0, 0) measuring 3 by 2. In a 2 by 2 grid with only (1, 1) clear, column first, the height reaches 2, and both columnFree(1, 0, 2) and blockFree(1, 0, 1, 2) are false, so the width stays 1.

WallBaker stores the result of CoverWithRects as its boxes, so the rectangles and their order should stay exactly as they are. Tests should pin down a full grid, where growth meets both edges, and the three-cell case, where a partly clear strip must stop it.

@@ -128,16 +128,13 @@
     // and scanning from the bottom left means growth only has to look right and up.
     MaskGrid left = grid;
     std::vector<CellRect> rects;
-    auto rowFree = [&](int y, int x0, int w) {
-        for (int x = x0; x < x0 + w; ++x)
-            if (!left.At(x, y))
-                return false;
-        return true;
-    };
-    auto columnFree = [&](int x, int y0, int h) {
+    // Whether the whole w x h block is still to cover. At is false outside the grid, so a block
+    // past the edge is not free and growth stops there.
+    auto blockFree = [&](int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
-            if (!left.At(x, y))
-                return false;
+            for (int x = x0; x < x0 + w; ++x)
+                if (!left.At(x, y))
+                    return false;
         return true;
     };
     for (int y = 0; y < grid.height; ++y) {
@@ -148,12 +145,12 @@
             if (alongRowFirst) {
                 while (left.At(r.x + r.width, y))
                     ++r.width;
-                while (r.y + r.height < grid.height && rowFree(r.y + r.height, r.x, r.width))
+                while (blockFree(r.x, r.y + r.height, r.width, 1))
                     ++r.height;
             } else {
                 while (left.At(x, r.y + r.height))
                     ++r.height;
-                while (r.x + r.width < grid.width && columnFree(r.x + r.width, r.y, r.height))
+                while (blockFree(r.x + r.width, r.y, 1, r.height))
                     ++r.width;
             }
             for (int yy = r.y; yy < r.y + r.height; ++yy)
